The linked-description tests do not check what a failed description does to a link list that already holds another text's links. LinkedTextDescribeObject promises to keep those records. Have this checked at every failing allocation, because losing them would break links still in use.

LinkedTextDescribeObject adds its links to a list that may already carry links of other texts. Its contract for running out of memory has two halves: the tree and every record the call added are freed, and records of other texts in the list stay. AFailureAtEveryAllocationFreesAllLinks is, by its name, about the first half, and the file's opening comment mentions only allocation failures at every step. The second half probably has no check. A cleanup that simply emptied the whole list would satisfy a test that starts with no links, yet it would free records another text still uses.

I want a separate test rather than a pre-filled list in the existing one, because the empty-list case is worth keeping as it is. In each step the segment ab is described first, with the allocator succeeding, so its links are in the list. Then FailFrom(k) restarts the request numbering, and the midpoint m is described into the same list. Both descriptions go through the same FailingAllocator, so everything is freed by the allocator that made it. Both objects are also described once beforehand, because labels raised on the way stay allocated and would otherwise disturb the block count.

With k equal to 0, every request of the second description is refused, so the call must return null. The list must then hold exactly the records it held before, in the same order, and liveBlocks() must equal the count taken just before the call. If the cleanup emptied the list, links.All() would be empty while before is not, and the test would report the step. If it leaked a node or a record, the list could still match, but the block count would be higher. That is why I compare both.

The loop ends at the first k for which the description succeeds. That k must be above 0, otherwise no failure has been exercised, and the final check on done catches a description that never succeeds within 2000 steps. I also require the first list to be non-empty, since comparing two empty lists would prove nothing. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // properties link), the children sentence, the hidden check box once per list, the reason of an
 // undefined object naming its undefined parent, the formula's referenced objects, prepared-node
 // templates, a string ending in "^", the hover and press state of links, the balanced wrap width,
-// and allocation failures at every step.
+// and allocation failures at every step, also with the links of another text in the list.
 #include "text/linkedtext.h"
 
 #include <gtest/gtest.h>
@@ -449,6 +449,38 @@
             EXPECT_LT(ratio, k * 1.4) << words << " words, " << positions << " positions";
         }
     }
+}
+
+TEST_F(LinkedText, AFailedDescriptionKeepsTheLinksOfAnotherText) {
+    Midpoint();
+    {
+        // Once first: labels raised on the way stay.
+        Links warm;
+        Tree first(LinkedTextDescribeObject(ab, &warm.list, 1, 0));
+        Tree second(LinkedTextDescribeObject(m, &warm.list, 1, 0));
+        ASSERT_TRUE(first && second);
+    }
+    bool done = false;
+    for (long k = 0; !done && k < 2000; ++k) {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        fake.SucceedAlways();
+        Links links;
+        Tree other(LinkedTextDescribeObject(ab, &links.list, 1, 0));
+        const std::vector<RichTextLink*> before = links.All();
+        ASSERT_FALSE(before.empty()) << "step " << k;
+        const size_t blocks = fake.liveBlocks();
+        fake.FailFrom(k);
+        Tree tree(LinkedTextDescribeObject(m, &links.list, 1, 0));
+        if (tree) {
+            done = true;
+            EXPECT_GT(k, 0);
+        } else {
+            EXPECT_EQ(links.All(), before) << "step " << k;
+            EXPECT_EQ(fake.liveBlocks(), blocks) << "step " << k;
+        }
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST_F(LinkedText, AFailureAtEveryAllocationFreesAllLinks) {
